CObjectGroup::ApplyStates repeats the same walk over the members four times, once for each kind, and the copies differ only in which setters they call. Update has a similar split: images get a removal loop of their own beside the shared one. A rule such as "a stopped member stays where it is" therefore has to be kept right in four places. Please restructure this so that each shared rule is stated once and the differences between the kinds are easy to compare. Members must get the same positions, angles and colours as today, and leave the group under the same conditions.

ApplyStates takes the group's blended pose and then runs four loops, over m_Lights, m_Bricks, m_SpecialObjects and m_Images. Each loop asks IsStopped, works out the member's place through the local lambda place, and calls setters. The skeleton is the same every time, and only the setters vary. A light gets a position and a colour, a special object gets a position and an angle, and bricks and images get all three.

The cost lies in maintenance, not in a wrong result. The rule that a stopped member keeps its stored pose and returns to its place later is explained in the lights loop only, and the other three loops repeat the check without a word. If somebody refines that rule, or changes how a colour or an angle is combined, they have to find every copy. A missed copy would make one kind of member drift away from a body that is meant to move as one.

Update shows the same pattern on a smaller scale. DropDead handles three of the lists by asking IsDead, while images need IsRemoved and so get a hand-written copy of the erase loop. The copy is correct, but the only real difference, namely which question is asked of the object, is buried inside a long line of iterator handling.

So I want to separate what differs by kind from what does not. What differs is small: which setters receive the pose, and which flag says that the member is finished. Both fit naturally into overloads chosen by the pointer type. I call them WritePose and IsGone and put them in the anonymous namespace, where the kinds stand directly under each other and can be compared at a glance.

The overloads take the smart pointers, as the Add methods do, and not references to the objects. The lists already store those pointers, so member.object can be passed on as it stands, and the setters are reached through the same kind of pointer as today. Each overload is an exact match for its list, so no call is ambiguous.

For IsGone I use a template that asks IsDead and one ordinary overload for CLevelImagePtrT that asks IsRemoved. When both fit equally well, C++ prefers the ordinary function, so images get their own flag and every other kind gets the general answer. Both have to be declared ahead of the erase loop. I rename that loop to DropGone, since "dead" is no longer the exact word for all four lists.

Images make a good check of that choice. Take an image whose IsRemoved is true while its IsDead is false. Today the separate loop in Update erases it, and DropDead would have kept it. With the overload, DropGone(m_Images) asks IsRemoved and erases it as well. In the opposite case, with IsDead true and IsRemoved false, the image stays in the list both before and after.

The second shared rule is the change of frame. Join subtracts the group's position and then turns by -m_Angle, while place turns by m_Angle and then adds the position. These two formulas have to undo each other, yet they sit far apart in two different functions. I give them names, ToGroupFrame and ToLevelFrame, and keep them side by side, so that a change to one is made with the other in view. Each takes a matrix and not an angle, which lets ApplyStates go on computing its rotation once for all members.

The arithmetic stays the same operation for operation. Take the case from the comment in Join: a group at (100, 50) with angle 0 and a member at (130, 50). The present expression stores (30, 0), and with the group at (200, 50) place returns (230, 50). ToGroupFrame does the same subtraction and multiplication and also gives (30, 0), and ToLevelFrame turns that into (230, 50). For the angle, a member at 30 in a group at 10 keeps 20 and gets 65 when the group reaches 45, because the sum relativeAngle + m_Angle is unchanged.

With those pieces in place, ApplyStates needs one generic lambda that walks a list, skips stopped members and calls WritePose, followed by four calls in the present order: lights, bricks, special objects, images. I prefer a lambda to a free function template here, because the walk needs m_Position, m_Angle, m_Colour and the rotation, and a free function would need a long parameter list or a struct only to carry them.

I also consider a common interface on the level objects, with one virtual method that takes a pose. That would remove even the overloads, but it would spread the group's concerns into four classes and their headers for the benefit of a single user. Another option is to move the reading of size, angle and colour on joining into overloads as well. The Add methods are already short, though, and Join takes those values as arguments, so that would add lines without removing any repetition.

One small side effect is that angle and colour are now computed for every kind, even where WritePose ignores them. For a light that is one addition. For a special object it is one call of Combine with the white that AddSpecialObject stores. The results are dropped, so no special object gets a colour and no light gets an angle. I leave those parameters unnamed in the two overloads, which states the omission in the signature itself.

Two comments have to follow. AddLight and AddSpecialObject explain their filler values by what ApplyStates sets on that kind, and this decision now sits in WritePose, so both should point there. Nothing changes for callers: the signatures of the public methods stay as they are, so the level's object makers can go on calling AddSpecialObject as they do now.

Tests should pin down behaviour, since the structure itself cannot be tested. The useful cases are one member of each kind in a group that shifts and turns, with the position checked for all four, the colour for lights, bricks and images, and the angle for bricks and images. A stopped member that keeps its pose while its neighbours move covers the shared skip. An image with only its removal flag set, next to a dead brick, covers both forms of IsGone in one Update.

@@ -43,11 +43,63 @@
   return colour;
 }
 
+// The two changes of frame undo each other when one gets the turn by the group's angle and the
+// other the turn by its opposite.
+wz::misc::Vector<float> ToGroupFrame(const wz::misc::Vector<float>& position, const wz::misc::Vector<float>& origin,
+                                     const wz::misc::Matrix<float>& turnBack) {
+  return wz::misc::Vector<float>(position.X - origin.X, position.Y - origin.Y) * turnBack;
+}
+
+wz::misc::Vector<float> ToLevelFrame(const wz::misc::Vector<float>& relative, const wz::misc::Vector<float>& origin,
+                                     const wz::misc::Matrix<float>& turn) {
+  // Turn first, then shift: the other way round the members would swing about the level's origin
+  // instead of the group's position.
+  const wz::misc::Vector<float> turned = relative * turn;
+  return wz::misc::Vector<float>(turned.X + origin.X, turned.Y + origin.Y);
+}
+
+// One WritePose for each kind of member: the part of the pose, given in the level's frame, that
+// the kind takes from its group. An unnamed parameter is one the kind does not follow.
+void WritePose(const CPointLightPtrT& light, const wz::misc::Vector<float>& position, float /*angle*/,
+               const wz::graphics::Color& colour) {
+  light->SetPosPair(position);
+  light->SetColor(colour);
+}
+
+void WritePose(const CBrickPtrT& brick, const wz::misc::Vector<float>& position, float angle,
+               const wz::graphics::Color& colour) {
+  brick->SetPos(position.X, position.Y);
+  brick->SetColor(colour);
+  brick->SetRotationAngle(angle);
+}
+
+void WritePose(const CSpecialObjectPtrT& object, const wz::misc::Vector<float>& position, float angle,
+               const wz::graphics::Color& /*colour*/) {
+  object->SetPosV(position);
+  object->SetAngle(angle);
+}
+
+void WritePose(const CLevelImagePtrT& image, const wz::misc::Vector<float>& position, float angle,
+               const wz::graphics::Color& colour) {
+  image->SetPos(position.X, position.Y);
+  image->SetColor(colour);
+  image->SetAngle(angle);
+}
+
+// Whether the group should let go of the member. Images are asked for their removal flag, the
+// other kinds whether they are dead.
+template <class PtrT>
+bool IsGone(const PtrT& object) {
+  return object->IsDead();
+}
+
+bool IsGone(const CLevelImagePtrT& image) { return image->IsRemoved(); }
+
 template <class List>
-void DropDead(List& list) {
+void DropGone(List& list) {
   // Erasing yields the next iterator, so the loop never steps from a removed node. It also gives
   // up the group's reference to the object.
-  for (auto it = list.begin(); it != list.end();) it = it->object->IsDead() ? list.erase(it) : std::next(it);
+  for (auto it = list.begin(); it != list.end();) it = IsGone(it->object) ? list.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -72,8 +124,7 @@
   // Turned back by the group's angle, so that the turn in ApplyStates cancels it and an unmoved
   // group leaves the member in place. With angle 0, a group at (100, 50) and a member at (130, 50)
   // store (30, 0); once the group is at (200, 50) the member lands at (230, 50).
-  member.relativePosition =
-      wz::misc::Vector<float>(p.X - m_Position.X, p.Y - m_Position.Y) * wz::misc::MatrixRotation(-m_Angle);
+  member.relativePosition = ToGroupFrame(p, m_Position, wz::misc::MatrixRotation(-m_Angle));
   member.size = size;
   // A member at 30 in a group at 10 keeps 20, and stands at 65 when the group reaches 45.
   member.relativeAngle = angle - m_Angle;
@@ -82,7 +133,7 @@
 }
 
 void CObjectGroup::AddLight(const CPointLightPtrT& light) {
-  // Size and angle are mere fillers here: ApplyStates gives a light only position and colour.
+  // Size and angle are mere fillers here: WritePose gives a light only position and colour.
   if (light) m_Lights.push_back(Join(light, wz::misc::Vector<float>(), 0.0f, light->GetColor()));
 }
 
@@ -94,7 +145,7 @@
 }
 
 void CObjectGroup::AddSpecialObject(const CSpecialObjectPtrT& object) {
-  // White is a filler, as ApplyStates sets no colour on special objects.
+  // White is a filler, as WritePose sets no colour on special objects.
   if (object)
     m_SpecialObjects.push_back(
         Join(object, wz::misc::Vector<float>(), object->GetAngle(), wz::graphics::Color(255, 255, 255, 255)));
@@ -105,10 +156,10 @@
 }
 
 void CObjectGroup::Update() {
-  DropDead(m_Lights);
-  DropDead(m_Bricks);
-  DropDead(m_SpecialObjects);
-  for (auto it = m_Images.begin(); it != m_Images.end();) it = it->object->IsRemoved() ? m_Images.erase(it) : std::next(it);
+  DropGone(m_Lights);
+  DropGone(m_Bricks);
+  DropGone(m_SpecialObjects);
+  DropGone(m_Images);
   // Comes after the clean-up, so that no new pose is written to members that have just gone.
   UpdateAnimation();
 }
@@ -124,38 +175,19 @@
   m_Colour = state.colour;
 
   const wz::misc::Matrix<float> turn = wz::misc::MatrixRotation(m_Angle);
-  auto place = [&](const wz::misc::Vector<float>& relative) {
-    // Turn first, then shift: the other way round the members would swing about the level's origin
-    // instead of the group's position.
-    const wz::misc::Vector<float> turned = relative * turn;
-    return wz::misc::Vector<float>(turned.X + m_Position.X, turned.Y + m_Position.Y);
+  const auto placeMembers = [&](const auto& members) {
+    for (const auto& member : members) {
+      // A stopped member stays where it is but remains in the list with its stored pose, so it
+      // returns to its place in the group once its animation is no longer stopped.
+      if (IsStopped(member.object.get())) continue;
+      WritePose(member.object, ToLevelFrame(member.relativePosition, m_Position, turn),
+                member.relativeAngle + m_Angle, Combine(m_Colour, member.colour));
+    }
   };
-  for (const auto& member : m_Lights) {
-    // A stopped member stays where it is but remains in the list with its stored pose, so it
-    // returns to its place in the group once its animation is no longer stopped.
-    if (IsStopped(member.object.get())) continue;
-    member.object->SetPosPair(place(member.relativePosition));
-    member.object->SetColor(Combine(m_Colour, member.colour));
-  }
-  for (const auto& member : m_Bricks) {
-    if (IsStopped(member.object.get())) continue;
-    const wz::misc::Vector<float> p = place(member.relativePosition);
-    member.object->SetPos(p.X, p.Y);
-    member.object->SetColor(Combine(m_Colour, member.colour));
-    member.object->SetRotationAngle(member.relativeAngle + m_Angle);
-  }
-  for (const auto& member : m_SpecialObjects) {
-    if (IsStopped(member.object.get())) continue;
-    member.object->SetPosV(place(member.relativePosition));
-    member.object->SetAngle(member.relativeAngle + m_Angle);
-  }
-  for (const auto& member : m_Images) {
-    if (IsStopped(member.object.get())) continue;
-    const wz::misc::Vector<float> p = place(member.relativePosition);
-    member.object->SetPos(p.X, p.Y);
-    member.object->SetColor(Combine(m_Colour, member.colour));
-    member.object->SetAngle(member.relativeAngle + m_Angle);
-  }
+  placeMembers(m_Lights);
+  placeMembers(m_Bricks);
+  placeMembers(m_SpecialObjects);
+  placeMembers(m_Images);
   return true;
 }
 
